A prefab instance can only override the first component of a given type on an object. If a prefab object carries two Health components, an override key such as "Body/Arm:Health" always changes the first one, and nothing in the document can change the second. Authors then have to duplicate the prefab just to adjust one value.

Let an override key pick the component by a zero-based index in brackets, as in "Health[1]" or "Body/Arm:Health[1]". Keys without an index must keep their present meaning. An index beyond the components present should be reported with the number that exist.

An override key has two parts, an optional object path and a component type, separated at the last colon. `ApplyOverrides` takes everything after that colon as `typeName`, then walks the components of the target node and stops at the first one whose `type->Name()` equals it. The existing comment admits the consequence: if an object has several components of the same type, the others cannot be reached by an override. This is a limit of the key, not of the data, because every component has its own entry in the node's `components` list.

The key therefore needs a way to say which component of the type is meant. I write it as an index in brackets after the type name, counted from 0 among the components of that type on that object. The alternative of counting positions in the whole `components` list would be fragile, since putting an unrelated component in front of the target would silently redirect the override. Accepting an array of field objects as the value would also work, but it would change the shape of the value, which must currently be an object of fields. The index leaves the value alone and only adds to what a key can say.

Parsing belongs in a small helper in the anonymous namespace that returns the type name and the position together. It looks for the last '[' and requires the text to end in ']'. What lies between must be entirely a plain number, which `std::from_chars` on a `size_t` checks without throwing and without accepting a sign. If any of this fails, the whole text stays the type name with position 0. A key such as "Health[x]" or "Health[-1]" then normally finds no component and gets the same "has no Health[x] component" style of message as today, quoting what the author wrote.

Take an object Arm in prefab Guard with two Health components. With the present code, "Arm:Health" changes the first one, and "Arm:Health[1]" fails with "object 'Arm' of prefab 'Guard' has no Health[1] component", because the brackets are compared as part of the name. With the new code, "Arm:Health" parses to type Health and position 0 and still changes the first, while "Arm:Health[1]" parses to position 1 and changes the second.

An index that is too high needs its own message, because "has no Health component" would be false there. The loop counts the matching components it passes, so when it finds nothing the count is the number that exist. "Arm:Health[2]" then reports that Arm has only 2 Health components and that index 2 does not exist. If the count is zero, the existing wording is used with the bare type name. A key without an index can only fail with a count of zero, so its message keeps its text.

Only the part after the last colon is examined for an index, so brackets in an object name that precedes the colon are left alone. "Health" and "Health[0]" name the same component, and a document may contain both. Each is then applied in turn, and I see no need to forbid that. The one reading that changes for a key that could work today is a component type whose registered name itself ends in a bracketed number. Registered names are probably plain identifiers, so I accept that.

The rest of the override handling needs no change. Once `entry` points at the chosen component, what follows works on that entry, and a null `entry` already skips the decoding. The comment above `ApplyOverrides` has to describe the index, since it is where the key format is explained, and the remark that the other components cannot be reached has to go.

A test should compile an instance of a prefab with two components of one type and check that "Type[1]" changes only the second, while "Type" and "Type[0]" change only the first. It should also use the index behind an object path. For failures, it should pin the message for an index equal to the count, and check that a malformed index and a type missing from the object still give the "has no" message.

@@ -10,6 +10,8 @@
 #include "engine/content/DocumentCompiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ComponentType.h"
@@ -33,6 +35,28 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The component an override key asks for. `position` counts the object's components of that type.
+struct ComponentKey {
+    std::string type;
+    size_t position = 0;
+};
+
+// Reads the part of an override key that names a component: "Health" or, with an index, "Health[1]".
+ComponentKey ParseComponentKey(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* const last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    // Brackets without a plain number stay part of the name, so an error quotes the key as written.
+    if (error != std::errc() || end != last) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), position};
 }
 
 // Whether a slot at `key` is replaced by an assignment at `prefix` ("/pairs" covers "/pairs/0/target").
@@ -356,8 +380,9 @@
 
 // Changes fields of components that came from the prefab. A key is a component type, optionally
 // preceded by an object path: "Body/Arm:Health" means the Health component of Arm under Body,
-// while "Health" alone means the one on the instance's root. The prefab resource itself is
-// untouched, since the nodes changed here are copies.
+// while "Health" alone means the one on the instance's root. If an object has several components
+// of one type, an index from 0 picks among them: "Health[1]" is the second, "Health" the first.
+// The prefab resource itself is untouched, since the nodes changed here are copies.
 void DocumentCompiler::ApplyOverrides(const nlohmann::json& overrides, int instanceRoot,
                                       const std::string& prefabPath) {
     if (!overrides.is_object()) {
@@ -370,23 +395,30 @@
         // The last colon separates the two parts, so an object name may itself contain a colon.
         const size_t colon = key.rfind(':');
         const std::string objectPath = colon == std::string::npos ? "" : key.substr(0, colon);
-        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        const ComponentKey wanted = ParseComponentKey(colon == std::string::npos ? key : key.substr(colon + 1));
         const int target = FindNode(instanceRoot, objectPath);
         Prototype::ComponentEntry* entry = nullptr;
         if (target < 0) {
             ctx.Fail("prefab '" + prefabPath + "' has no object '" + objectPath + "'");
         } else {
-            // If an object has several components of the same type, the first one is changed; the
-            // others cannot be reached by an override.
+            // Counts the components of the wanted type; when none is picked, this is how many exist.
+            size_t count = 0;
             for (auto& component : prototype.nodes[static_cast<size_t>(target)].components) {
-                if (component.type->Name() == typeName) {
+                if (component.type->Name() == wanted.type && count++ == wanted.position) {
                     entry = &component;
                     break;
                 }
             }
             if (!entry) {
-                ctx.Fail("object '" + prototype.nodes[static_cast<size_t>(target)].name + "' of prefab '" +
-                         prefabPath + "' has no " + typeName + " component");
+                const std::string owner = "object '" + prototype.nodes[static_cast<size_t>(target)].name +
+                                          "' of prefab '" + prefabPath + "' has ";
+                if (count == 0) {
+                    ctx.Fail(owner + "no " + wanted.type + " component");
+                } else {
+                    ctx.Fail(owner + "only " + std::to_string(count) + " " + wanted.type +
+                             (count == 1 ? " component" : " components") + ", index " +
+                             std::to_string(wanted.position) + " does not exist (the first is 0)");
+                }
             }
         }
         // Clearing the entry skips the decoding below while still reaching the Pop at the end of
